The media folder fixture does not always lay out what a test names. `Put` treats every 0x5C byte as a folder separator, so a name containing a code page 932 character whose second byte is 0x5C is cut inside that character, and the fixture asks for a folder the test never named. `Put` also carries on silently when a parent folder cannot be created, and `BuildArchive` silently ignores an override name that matches no file. `Put` should create just the named folders, and both helpers should fail the test when they cannot do what it asked. Otherwise, tests run against the wrong layout.

`Put` finds parent folders with `relative.find('\\', start)`, which compares single bytes. The test texts are code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. For such a character the search stops in the middle of it, and `MakeFolder` receives a path that ends in a lone lead byte.

Take `Put` with `pics\予.rct`, where 予 is the bytes 0x97 0x5C. The present loop finds a backslash at index 4 and makes `pics`, which is right. It then starts at index 5, finds 0x5C at index 6 and asks for `pics\` followed by the single byte 0x97. What the system does with that half character depends on the conversion inside `MakeFolder`. It probably either refuses the name or creates a stray folder, and neither is what the test wrote.

A folder name suffers in the same way. For `能\a.bin`, where 能 is 0x94 0x5C, the loop first asks for a folder named by the lone byte 0x94, and only then for 能 itself. The file still reaches its proper place, because `WriteBytes` gets the whole relative name. That makes the mistake easy to miss: the wanted file exists, and the only trace is an extra request, or an extra folder in a tree that a mount then scans. Such characters are not exotic here, since the archive tests already use both of them in names.

The right search already exists. `FindCp932Separator` walks the text character by character and never reports the second byte of a double-byte character. `resfs/cp932_lower.h` declares it, and this file already relies on that header for `ComputeLookupKey`. Writing a second lead-byte loop in the fixture would duplicate a rule the program keeps in one place. I pass only the backslash as separator, because that is the one `Put` splits on today, and accepting slashes would be a separate decision.

I want the list of parent folders computed separately from their creation, so `FoldersAbove` returns the prefixes, outermost first. For `pics\予.rct` it gives only `pics`, and for `能\a.bin` it gives only 能. For a plain name such as `a\b\c.dat` it gives `a` and `a\b`, the same folders in the same order as now. A name with no separator gives an empty list, so `Put` goes straight to writing the file.

The second weakness in `Put` is that it drops the result of `MakeFolder`. I cannot simply require that result to be true, because several files often share a parent, and creating a folder that already exists probably returns false. What matters is the state afterwards. `RequireFolder` therefore calls `MakeFolder`, reads the attributes with `AttributesOf` and accepts the path only if it exists and is a directory. That also catches an ordinary file standing where a folder is needed.

This check depends on the corrected split. With the byte search, a refused half name would fail a test whose real folders are all fine. When a real folder is missing, `Put` reports its path and returns without calling `WriteBytes`, since a file cannot be written below a folder that is not there. One failure naming the folder is more useful than further failures caused by it.

`BuildArchive` has the same kind of silence. The loop replaces an offset only when `f.name == overrideName`, and nothing notices if that is never true. With files `far.bin` and `ok.bin`, an override name mistyped as `far.bni` and the offset 0x80000000, both entries keep their real offsets. The result is an ordinary readable archive, and a test of an unreachable offset then exercises something else. After the loop I check with `std::none_of` whether any file bears the name, and if none does, the test fails with the name in the message.

I keep the comparison exact instead of matching by lookup key. A key match would let one override name hit files in different folders that share a final component, which changes what the parameter means. Calls without an override pass a null pointer and skip the check, and a matching name such as `far.bin` produces the same bytes as before. `ADD_FAILURE` suits both helpers: it is non-fatal, so `BuildArchive` can still return its string, and gtest already arrives through the fixture header.

A test should pin down that after `Put("pics\\予.rct")` the media folder lists only `pics`, and `pics` lists only the file. A second case should do the same for a folder named 能. The failure paths could be covered by placing a file where a parent folder is needed, and by passing an override name that no file has. The comments above `Put` and `BuildArchive` need to state the new behaviour, because "one per backslash" would no longer be accurate.

@@ -17,6 +17,8 @@
 
 // Lays out a 16-byte magic, the file count and two zero words, then (hash, offset) pairs sorted by
 // hash. An end pair of 0xFFFFFFFF and the end-of-data offset follows, and then the file data.
+// An override name that none of the files bears fails the test: the archive would be an ordinary
+// one, without the offset the test is about.
 std::string BuildArchive(const std::vector<ArchiveFile>& files, const char* overrideName,
                          uint32_t offsetOverride) {
     struct Entry {
@@ -36,6 +38,11 @@
         entries.push_back({ComputeLookupKey(f.name.c_str()), entryOffset});
         data += f.data;
     }
+    if (overrideName && std::none_of(files.begin(), files.end(), [&](const ArchiveFile& f) {
+            return f.name == overrideName;
+        })) {
+        ADD_FAILURE() << "no archive file is named " << overrideName << " to override its offset";
+    }
     // Pairs are written in ascending hash order whatever the order of the files.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
@@ -52,20 +59,41 @@
     return out + data;
 }
 
+// The folders on the way to the file `relative`, outermost first: "a\\b\\c.dat" gives "a", then
+// "a\\b". Separators are looked for character by character, because the second byte of a code
+// page 932 character can be 0x5C, the backslash's own code (0x97 0x5C is one character).
+static std::vector<std::string> FoldersAbove(const std::string& relative) {
+    std::vector<std::string> folders;
+    const char* name = relative.c_str();
+    const char* slash = FindCp932Separator(name, "\\");
+    while (slash) {
+        folders.push_back(relative.substr(0, (size_t)(slash - name)));
+        slash = FindCp932Separator(slash + 1, "\\");
+    }
+    return folders;
+}
+
+// Creates the folder `path` unless it is there already. Fails the test and returns false when
+// there is no such folder afterwards, be it that a file stands in its place.
+static bool RequireFolder(const std::string& path) {
+    MakeFolder(path);
+    DWORD attributes = AttributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ADD_FAILURE() << "could not make the folder " << path;
+        return false;
+    }
+    return true;
+}
+
 void MediaFolder::SetUp() { ForgetAllMounts(); }
 
 void MediaFolder::TearDown() { ForgetAllMounts(); }
 
-// Creates each parent folder, one per backslash, before writing the file: "a\\b\\c.dat" makes "a",
-// then "a\\b".
+// Creates each parent folder before writing the file: "a\\b\\c.dat" makes "a", then "a\\b". When
+// one of them cannot be made, the test fails with that folder's path and the file is not written.
 void MediaFolder::Put(const std::string& relative, const std::string& data) {
-    std::string path = media.path;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = relative.find('\\', start);
-        if (slash == std::string::npos) break;
-        MakeFolder(media.path + "\\" + relative.substr(0, slash));
-        start = slash + 1;
+    for (const std::string& folder : FoldersAbove(relative)) {
+        if (!RequireFolder(media.path + "\\" + folder)) return;
     }
     WriteBytes(media.path + "\\" + relative, data);
 }
